The neck-turn tests never combine turn_neck_face_to_ball with a real body command, so a ball variant that ignored the turn or dash carried out first would go unnoticed. Please cover aiming at the ball after body turns and after forward and backward dashes, including a moving ball and a target beyond the neck's reach. Keep the existing checks as they are.

The server carries out the body command before it turns the neck, so each neck turn has to be computed against the posture that the body command leaves. The test with the moments 60, -60, 200 and 0 pins this down for two ways of naming a target, the point (10, 0) and the absolute angle 0. The ball variant takes the same body argument, but it is missing from that loop. If it dropped the argument and aimed from the current posture, these checks would still pass.

The existing loop is the natural place for the first half. With a ball standing still at (10, 0), its look point is its coordinate plus half of a zero velocity, which is (10, 0) again. The ball variant must therefore give the same expected values as the other two calls. For the moment 60 with the neck at 0, the body turns to 30 and the result must be -30, whereas a version that ignored the body would give no neck turn at all. The comment there says that the point and the angle must agree, so it has to include the ball as well.

That loop cannot show everything, because the target lies straight ahead, the ball does not move and no case dashes. I prefer a separate table for those conditions, since adding a ball velocity to the loop would move the look point away from (10, 0) and break the agreement it checks. In the new table the ball's velocity is (0, 10), which puts the look point 5 above the ball. A dash of 100 from rest takes us to (0.6, 0), and a ball at (5.6, 0) then has its look point at (5.6, 5), exactly along 45. Aiming from the old position would give about 41.76 instead. The dash of -100 mirrors this with the ball at (4.4, 0), where the old position would give about 48.65.

The two turn cases keep us at (0, 0) with the ball at (5, 0), so the look point lies along 45. From rest, a moment of 60 is applied in full, and the neck has to go to -15. A moment of -60 leaves the look point 105 away from the body, so the neck must stop at its limit of 90. That case covers the prediction and the neck limit together, which matters because a limit applied to the old body direction would let 45 through unchanged.

I leave out a kick on purpose. It would change the ball's own motion, and whether the aim should account for that is a separate question from our posture. All results go through neck_degrees with the tolerance 1e-9 already used here, since sums such as 5.6 minus 0.6 need not be exact in floating point. The helpers themselves need no change, because their declared contract already describes this behaviour.

@@ -124,12 +124,18 @@
     const Case cases[] = {{60, 0, -30}, {-60, 0, 30}, {60, 10, -40}, {200, 0, -90}, {0, -20, 20}};
     // Worked: a moment of 60 at speed 0.2 turns the body to 30, so the neck must go -30 to keep
     // the face on 0. With the neck already at 10 it goes -40. A moment of 200 turns the body only
-    // by 90, giving -90. The point (10, 0) and the absolute angle 0 must agree.
+    // by 90, giving -90. The point (10, 0), the absolute angle 0 and the ball standing still on
+    // that point must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moment << " " << c.neck);
         Test_World world;
-        world.self(2, xy(0, 0), Degree(0)).self_velocity(xy(0.2, 0)).self_neck(Degree(c.neck));
+        world.self(2, xy(0, 0), Degree(0))
+            .self_velocity(xy(0.2, 0))
+            .self_neck(Degree(c.neck))
+            .ball(xy(10, 0));
         const Soccer_Composite_Command body = Soccer_Command::turn(Degree(c.moment));
+        EXPECT_NEAR(neck_degrees(turn_neck_face_to_ball(world.interface(), body)), c.expected,
+                    1e-9);
         EXPECT_NEAR(neck_degrees(turn_neck_face_to(world.interface(), body, xy(10, 0))), c.expected,
                     1e-9);
         EXPECT_NEAR(neck_degrees(turn_neck_face_to(world.interface(), body, Degree(0))), c.expected,
@@ -241,6 +247,30 @@
                 1e-9);
 }
 
+TEST(Turn_Neck_Face_To_Ball, AimsFromThePostureTheBodyCommandLeaves) {
+    struct Case {
+        const char* name;
+        Soccer_Composite_Command body;
+        D2_Vector ball;
+        double turn;
+    };
+    // The ball moves by (0, 10), so its look point is 5 above it. The dashes take us to x 0.6 and
+    // -0.6, and from there it lies along 45. The turns leave us at (0, 0), where it lies along 45
+    // too: with the body at 60 the neck goes -15, with the body at -60 it stops at 90 short of 105.
+    const Case cases[] = {
+        {"dash", Soccer_Command::dash(100), xy(5.6, 0), 45},
+        {"backward dash", Soccer_Command::dash(-100), xy(4.4, 0), 45},
+        {"turn", Soccer_Command::turn(Degree(60)), xy(5, 0), -15},
+        {"turn beyond the neck's reach", Soccer_Command::turn(Degree(-60)), xy(5, 0), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world;
+        world.self(2, xy(0, 0), Degree(0)).ball(c.ball, xy(0, 10));
+        EXPECT_NEAR(neck_degrees(turn_neck_face_to_ball(world.interface(), c.body)), c.turn, 1e-9);
+    }
+}
+
 TEST(Turn_Neck_To_Relative_Angle, AlwaysTurnsByTheDifferenceFromTheNeckWithinItsLimits) {
     struct Case {
         double relative;
